A test can count accepted lookups and callbacks through MAP_TestCount, but not what became of the rest. A refused lookup shows only as a result of 1, whatever the reason, and lookups dropped by a clear or a close leave no number behind. MAP_TestCount should also answer to "RefusedHandle", "RefusedSwitch", "RefusedPosition", "Cleared", "Abandoned" and "Late" (cleared, yet kept for a late answer), all counted since the last reset. "Queued" and "QueuedTrack" should give what is queued right now. Existing names, results and the -1 for unknown names stay, so tests can account for missing callbacks.

MAP_TestCount knows one table of names, kNames, and its positions match the values of ornmere::Counter. That table covers calls into the library and callbacks out of it. A test can therefore see that five lookups were accepted and that two callbacks came, but it has no way to ask where the other three went.

Three places let a lookup end without a callback, and none of them leaves a trace. Queue returns 1 when it does not accept one. MAP_ClearTrackPoint sorts the queued track points into dropped, and outside late mode they simply disappear. MAP_CloseGeocoder sets stop and then calls g->queue.clear(), which discards whatever was waiting.

The refusal in Queue is also ambiguous. A single condition joins a missing geocoder, the refuse switch and a failed ParseKey, and a geocoder that is already stopping gives the same 1 a few lines later. A test that turns the refuse switch on and sees a failure cannot tell whether the switch caused it or whether the code under test passed a blank longitude. Such a test can pass for the wrong reason.

The obvious home for new counters would be ornmere::Counter, but that enum lives in a header shared inside the library, and the size and order of counts depend on it. The new numbers arise only in this file, so I keep them in a second enum, Outcome, inside State, with an atomic array of their own called outcomes. The existing names keep their positions, and nothing outside has to change.

I also prefer new names for MAP_TestCount over a new exported function. The function already takes a string and already answers -1 for a name it does not know, so it extends naturally. A new function would need a declaration in the public test header, for numbers that are the same sort of thing tests already read there. The cost is that the header's list of names becomes incomplete, so a comment above MAP_TestCount describes the additions.

For refusals I split the joined condition into three checks in the same order: handle, switch, position. Each returns through a small helper, Refuse, which counts the reason and gives back 1, so the caller's result does not change. The later check of g->stop counts as a handle refusal as well, because to the caller the geocoder is closed at that point. If several reasons apply at once, only the first failing check counts, so one refused call always adds exactly one.

In MAP_ClearTrackPoint the number I need is dropped.size(), taken right after the loop that fills dropped. Late mode needs its own counter, because those track points go back into the queue and can still be answered. Counting them as cleared would claim that they vanished. Since late mode also sets item.track to false, a second clear no longer sorts them into dropped, and each one is counted as late only once.

In MAP_CloseGeocoder the count has to be read before the queue is emptied, and under the lock that is already held there. Because stop is set under that same lock, and Queue checks stop under it before it adds an item, nothing can slip in between the count and the end of the geocoder. The counter is also up to date before the call returns.

"Queued" and "QueuedTrack" are of a different kind, because they describe the present moment. I compute them on demand by walking the open geocoders instead of maintaining another running number, which every place that touches a queue would have to keep right. "Queued" includes lookups on hold, which is the main use: a test that holds the answers can then check that its lookups really are waiting. "QueuedTrack" is the part that a clear would act on.

Locking needs some care here. QueuedNow takes State's mutex first and each geocoder's mutex second, the same order MAP_TestReset uses when it forgets the known answers. CountOutcome runs while a geocoder's mutex is held, both in the clear and in the close, so it must not take State's mutex. With atomics it takes none, and the opposite order never arises.

As an example, take answers on hold, two plain lookups and three track lookups, then a clear, then a close. Today "Lookup" gives 5 and "Callback" gives 0, while "Cleared" or "Queued" gives -1 like any unknown name. With the new names, "Queued" is 5 and "QueuedTrack" is 3 before the clear. After the clear, "Cleared" is 3, "Queued" is 2 and "QueuedTrack" is 0. After the close, "Abandoned" is 2 and "Queued" is 0, so the five lookups are fully explained.

A second example concerns refusals. With the switch off, a lookup on an open handle whose longitude is a single space returns 1 today, exactly as a valid position does with the switch on. Both still return 1 afterwards, but the first adds one to "RefusedPosition" and the second adds one to "RefusedSwitch". With the switch on and the blank text together, only "RefusedSwitch" grows, because the switch is checked first.

MAP_TestReset has to clear the new counters next to the old ones, otherwise one test's refusals would leak into the next. The two queue numbers are not set to 0 there, because a reset does not empty the queues. This also limits the balance of "Lookup" against "Callback", "Cleared", "Abandoned" and "Queued": it holds only if no lookup was outstanding at the last reset, and only while none is being accepted or answered. The comment states both conditions, so that nobody asserts the sum in the middle of a callback.

Tests should pin down the held sequence above, with the numbers before and after the clear and after the close. They should cover each refusal reason alone and one call where two reasons apply. With late mode on, clearing twice should leave "Late" at the number of track points and "Cleared" at 0. A reset should bring all six counters back to 0, and a name that nobody defined should still give -1. The existing tests already use MAP_TestCount with "Callback", and since kNames is still searched first, they get the same numbers as before.

@@ -64,6 +64,23 @@
     std::atomic<bool> late{false};
     std::atomic<bool> hold{false};
     std::atomic<int> counts[ornmere::kCountN] = {};
+    // What becomes of lookups besides the callbacks in counts. Kept apart because the size and
+    // order of counts belong to ornmere::Counter. MAP_TestCount gives these by name.
+    enum Outcome {
+        // Not accepted, so never queued and not part of kCountLookup. Only the first check that
+        // fails is counted.
+        kRefusedHandle,    // no open geocoder has the handle, or it is closing
+        kRefusedSwitch,    // MAP_TestRefuseLookups is on
+        kRefusedPosition,  // the texts give no position
+        // Accepted, but gone without a callback.
+        kCleared,    // a queued track point dropped by MAP_ClearTrackPoint
+        kAbandoned,  // still queued when its geocoder closed
+        // A track point cleared in late mode. It stays queued, so it still gets its callback
+        // unless the geocoder closes first.
+        kLate,
+        kOutcomeN
+    };
+    std::atomic<int> outcomes[kOutcomeN] = {};
 };
 
 // Never destroyed: geocoders still open at exit must not run into a
@@ -160,15 +177,43 @@
     }
 }
 
+// Takes no mutex, so it may be called while a geocoder's mutex is held.
+void CountOutcome(State::Outcome outcome, size_t n) {
+    S().outcomes[outcome].fetch_add(static_cast<int>(n));
+}
+
+// Counts a lookup that is not accepted and gives the result for the caller.
+int Refuse(State::Outcome why) {
+    CountOutcome(why, 1);
+    return 1;
+}
+
+// The lookups queued in the open geocoders at this moment, those on hold included, or just the
+// track points that MAP_ClearTrackPoint would act on. A lookup that Run has taken is no longer
+// queued, even while its callback is running.
+int QueuedNow(bool trackOnly) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.m);
+    int n = 0;
+    for (auto& e : s.open) {
+        std::lock_guard<std::mutex> gl(e.second->m);
+        for (const Item& item : e.second->queue)
+            if (item.track || !trackOnly) ++n;
+    }
+    return n;
+}
+
 int Queue(long handle, const WCHAR* lng, const WCHAR* lat, long param, bool track) {
     std::shared_ptr<Geocoder> g = Find(handle);
     Key key;
-    if (!g || S().refuse || !ParseKey(lng, lat, key)) return 1;
+    if (!g) return Refuse(State::kRefusedHandle);
+    if (S().refuse) return Refuse(State::kRefusedSwitch);
+    if (!ParseKey(lng, lat, key)) return Refuse(State::kRefusedPosition);
     {
         std::lock_guard<std::mutex> lock(g->m);
         // Catches a close that came between Find and this lock; an item queued now would never be
         // answered.
-        if (g->stop) return 1;
+        if (g->stop) return Refuse(State::kRefusedHandle);
         Item item;
         item.param = param;
         item.key = key;
@@ -276,6 +321,9 @@
     std::deque<Item> keep;
     std::deque<Item> dropped;
     for (Item& item : g->queue) (item.track ? dropped : keep).push_back(item);
+    // Late mode keeps these lookups for a callback, so they count apart from those that vanish.
+    // Without their mark a second clear does not count them again.
+    CountOutcome(late ? State::kLate : State::kCleared, dropped.size());
     if (late) {
         for (Item& item : dropped) {
             item.track = false;
@@ -302,6 +350,8 @@
     {
         std::lock_guard<std::mutex> lock(g->m);
         g->stop = true;
+        // Under the same lock as stop, so no lookup can join the queue after it was counted.
+        CountOutcome(State::kAbandoned, g->queue.size());
         g->queue.clear();
     }
     g->cv.notify_all();
@@ -330,6 +380,7 @@
         s.refuse = false;
         s.late = false;
         for (auto& c : s.counts) c.store(0);
+        for (auto& c : s.outcomes) c.store(0);
         for (auto& e : s.open) {
             std::lock_guard<std::mutex> gl(e.second->m);
             e.second->known.clear();
@@ -409,13 +460,28 @@
 
 ORNMERE_API int MAP_TestOnGeocoderThread() { return t_onGeocoderThread ? 1 : 0; }
 
+// Besides the calls, the outcomes of lookups are counted since the last reset: "RefusedHandle",
+// "RefusedSwitch", "RefusedPosition", "Cleared", "Abandoned" and "Late", each described at
+// State::Outcome. "Queued" and "QueuedTrack" are not counters but tell what is queued at this
+// moment; a reset does not set them to 0.
+// While no lookup is being accepted or answered, and if none was outstanding at the last reset,
+// "Lookup" equals "Callback" + "Cleared" + "Abandoned" + "Queued". "Late" is not part of the sum,
+// as those lookups are still queued or have come to one of the other ends.
 ORNMERE_API int MAP_TestCount(const char* name) {
     // The position of each name is its Counter value, so this order must follow the enum.
     static const char* const kNames[ornmere::kCountN] = {"Open",    "Close",      "Lookup", "Callback",
                                                          "Convert", "GetAddress", "GetCity", "ClearTrack"};
+    // Likewise in the order of State::Outcome.
+    static const char* const kOutcomeNames[State::kOutcomeN] = {"RefusedHandle", "RefusedSwitch",
+                                                                "RefusedPosition", "Cleared",
+                                                                "Abandoned", "Late"};
     if (!name) return -1;
     for (int i = 0; i < ornmere::kCountN; ++i)
         if (std::strcmp(name, kNames[i]) == 0) return S().counts[i].load();
+    for (int i = 0; i < State::kOutcomeN; ++i)
+        if (std::strcmp(name, kOutcomeNames[i]) == 0) return S().outcomes[i].load();
+    if (std::strcmp(name, "Queued") == 0) return QueuedNow(false);
+    if (std::strcmp(name, "QueuedTrack") == 0) return QueuedNow(true);
     return -1;
 }
 
